A delayed Hide in the object pool does not remember which showing it was asked for. If an object gets a delayed Hide, is hidden earlier by another call and is then handed out again by Create, the old delay still runs out and hides the object in the middle of its new use. A delayed Hide should apply only to the showing in which it was requested, and should lapse once the object has been hidden, reused or destroyed by Reset. Delayed hides of objects still on show must work as they do today, including for objects the pool did not make.

When Hide gets a positive delay, it hands IEPool_Manager an anonymous wait whose callback holds a handle to the pool, the copied name and a handle to the target. When the time is up, the callback calls HideNow if the pool still exists. The target handle only tells whether the object is still alive. For a pool that is too weak a test, because the whole point of pooling is that the same object lives on through many uses.

Suppose a is created under "Spark" and Hide("Spark", a, 1.0f) is called at time 0. At 0.4 seconds something calls Hide("Spark", a) directly, so a goes into the waiting queue. At 0.5 seconds Create("Spark", tpl) takes a from the front of that queue and returns it to a new caller. At about 1.0 seconds the first wait ends, its handle still resolves, and HideNow deactivates a. The second caller asked for no hide and loses the object after half a second.

There is a second form of the fault, with two names. If a has a delayed hide under "A" and is hidden at once under "B", the later callback also queues it under "A". The none_of check in HideNow looks only at the queue of one name, so it does not notice. The object then waits in two queues, and two later requests can share it, which is just what the comment above that check wants to avoid.

What the callback lacks is the identity of the showing. I want a small token per object that stands for its present showing: a delayed Hide keeps a weak_ptr to it, and whatever ends the showing drops the only shared_ptr. The callback then checks expired() before it calls HideNow. IERoutine already uses a weak_ptr<int> named epoch to detect being stopped, so the idiom is familiar in this program. In the first example the token goes away at 0.4 seconds, so the callback at 1.0 seconds does nothing and a stays with its second user.

The other obvious way is to keep an IEHandle for every delayed hide and call StopIE when the object is hidden. That ties the pool to the scheduler's bookkeeping, which every scene load clears, and it needs a list of handles per object because several delays may be pending at once. With a token, all delays requested during one showing share it and lapse together. The waits still run to their end, but an expired wait costs almost nothing.

The tokens need a home, and the class declaration has to stay as it is. A table local to this source file is enough, provided it is safe across engines. Its key is the packed handle, which combines slot index and generation. The handle table is process-wide and bumps the generation when an object is destroyed, so a new object in a reused slot does not inherit an old token. An entry is created only when a delayed hide is requested, so objects that never use a delay cost nothing here.

Entries could still pile up if objects are destroyed along with a scene while a delay is pending, since nobody hides them afterwards. Each entry therefore also holds a Ref to its object, and every request for a token first sweeps out entries whose Ref no longer resolves. The table holds only objects with an outstanding request, so this sweep should stay short. std::erase_if suits it, and the program already relies on C++20.

A showing ends in four places. HideNow and HideGroup end it just before they deactivate the object. TakeWaiting ends it as well, because a caller may request a delayed hide for an object that is already waiting, and that request must not reach the next user. The fourth place is the destroy action: Destroy is probably carried out only when the engine flushes its queue, so a delay that runs out in between could put a doomed object into the freshly emptied tables.

The choice of TakeWaiting over HandOut matters. Instantiate runs creation hooks inside the call, so a component of a brand-new object may request its own delayed hide before HandOut is reached. Ending the showing in HandOut would silently discard that request, and the object would stay on screen. TakeWaiting deals only with reused objects and runs before they are activated again, so a request made from OnEnable belongs to the new showing in both cases.

I do not want Reset to wipe the whole table. Some objects are made elsewhere and only hidden through this pool, and Reset does not destroy them. Their delayed hides should still run, so only the destroy actions of objects made here end a showing. An object the pool never created also gets its token at the moment of the delayed request, so Hide(name, obj, 1.0f) on it still hides it after one second when nothing else intervenes.

Two differences remain that a caller could notice. If an object is hidden through the pool and someone then reactivates it directly with SetActive, an older delay no longer hides it, which follows from the rule that the showing had ended. A delayed Hide with a null target now returns without starting a wait, since there is no object to take a token for; until now that wait would have ended in HideNow, which has nothing to do for null. A zero or negative delay still goes straight to HideNow.

A test should pin down the first example: delayed hide, immediate hide, Create returning the same object, then enough frames to pass one second, with the object still active and still in its active group. A second test should use two names and check that the object ends up in only one queue. It is also worth checking that two delays on one showing hide the object at the earlier time, and that a new delay requested after reuse works normally. The plain delayed case must keep passing, because its token is still held when the wait ends.

@@ -2,14 +2,54 @@
  * Keeps two tables by pool name: handles of objects on show and a queue of hidden ones waiting for
  * reuse. Create takes from the front of the queue or makes a new object, and hiding moves the
  * object back. Each object made here also leaves a destroy action, which Reset runs before
- * emptying both tables.
+ * emptying both tables. A delayed hide belongs to the showing in which it was requested, and it
+ * lapses when the object is hidden, reused or destroyed by Reset before the delay is over.
  */
 #include "game/core/ObjectPool_Manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/object/ReflectImpl.h"
 #include "game/core/IEPool_Manager.h"
+
+namespace {
+
+// The present showing of one object. Delayed hides hold the token weakly, so dropping the entry
+// cancels all of them at once.
+struct Showing {
+  eng::Ref<eng::SceneObject> target;
+  std::shared_ptr<int> token;
+};
+
+// Holds only objects for which a delayed hide was requested. The key is the packed handle, whose
+// generation keeps a new object from inheriting the entry of a destroyed one, even across engines.
+std::unordered_map<uint64_t, Showing>& Showings() {
+  static std::unordered_map<uint64_t, Showing> showings;
+  return showings;
+}
+
+// The token of the object's present showing, made on the first request.
+std::weak_ptr<int> CurrentShowing(eng::SceneObject* obj) {
+  auto& showings = Showings();
+  // Objects destroyed from outside never end their showing here, so their entries are swept now.
+  std::erase_if(showings, [](const auto& e) { return e.second.target.get() == nullptr; });
+  Showing& s = showings[obj->handle().packed()];
+  if (!s.token) {
+    s.target = eng::Ref<eng::SceneObject>(obj);
+    s.token = std::make_shared<int>(0);
+  }
+  return s.token;
+}
+
+// Delayed hides requested up to now no longer apply to the object.
+void EndShowing(const eng::SceneObject* obj) {
+  if (obj) Showings().erase(obj->handle().packed());
+}
+
+}  // namespace
 
 TAPES_DEFINE_COMPONENT(ObjectPool_Manager)
 
@@ -20,14 +60,22 @@
   if (q.empty()) return nullptr;
   eng::Ref<eng::SceneObject> r = q.front();
   q.pop_front();
-  return r.get();  // destroyed with an earlier scene: counts as none
+  eng::SceneObject* obj = r.get();  // destroyed with an earlier scene: counts as none
+  // Done here and not in HandOut: a new object may request its own delayed hide while its creation
+  // hooks run, and that request must stand.
+  EndShowing(obj);
+  return obj;
 }
 
 // Called for new objects only; a reused one already has its destroy action from when it was made.
 void ObjectPool_Manager::TrackMade(eng::SceneObject* obj) {
   if (!obj) return;
   selfDestroyAction.push_back([r = eng::Ref<eng::SceneObject>(obj)] {
-    if (eng::SceneObject* o = r.get()) o->engine().Destroy(o);
+    if (eng::SceneObject* o = r.get()) {
+      // A delay running out before the object is really gone must not queue it again.
+      EndShowing(o);
+      o->engine().Destroy(o);
+    }
   });
 }
 
@@ -60,6 +108,7 @@
   // Hiding the same object twice must not queue it twice, or two later requests would share one
   // object.
   if (std::none_of(q.begin(), q.end(), [&](const auto& r) { return r.get() == target; })) q.emplace_back(target);
+  EndShowing(target);
   target->SetActive(false);
 }
 
@@ -69,10 +118,13 @@
   std::string key(name);
   if (delay > 0) {
     IEPool_Manager* pool = IEPool_Manager::instance();
-    if (!pool) return;
+    if (!pool || !target) return;
     eng::Ref<eng::SceneObject> t(target);
     eng::Ref<ObjectPool_Manager> self(this);
-    pool->WaitTimeToDo("", delay, nullptr, [self, key, t] {
+    // A live handle is not enough: the object may have been hidden and handed out again since.
+    std::weak_ptr<int> showing = CurrentShowing(target);
+    pool->WaitTimeToDo("", delay, nullptr, [self, key, t, showing] {
+      if (showing.expired()) return;
       if (self) self->HideNow(key, t.get());
     });
     return;
@@ -89,7 +141,10 @@
     eng::Ref<eng::SceneObject> r = list.back();
     list.pop_back();
     q.push_back(r);
-    if (eng::SceneObject* o = r.get()) o->SetActive(false);
+    if (eng::SceneObject* o = r.get()) {
+      EndShowing(o);
+      o->SetActive(false);
+    }
   }
 }
 
